The camera tests barely check a camera that is turned. The only turned placement uses a square screen, sits at the origin and looks at one point halfway up the view, so a conversion that mixes up rotation with the screen's aspect ratio, or turns the vertical axis the wrong way, can still pass. Please cover turned cameras with worked points: portrait and landscape screens, away from the origin, in both directions and at an angle that is not a quarter turn. Pixel conversions and width fitting on a turned camera should have known answers too.

The placement cases each carry one worked point, and the test checks it in both directions before it runs its round trips. Among these cases, only TurnedQuarter has a rotation other than zero. Its screen is 1000 by 1000, its position is (0, 0, -10), and its viewport point is (1, 0.5), the middle of the right edge. Those choices make the arithmetic easy, but they also hide the two things that are most likely to go wrong when a view is turned.

The first is the order of the aspect ratio and the rotation. Half the width is orthographicSize times the aspect ratio, and that scaling has to happen along the camera's own x axis, before the offset is turned. On a square screen the aspect ratio is 1, so scaling the world x axis after the turn gives the same answer. The present case expects (0, 4) and would accept either order. On a 1080 by 1920 screen with size 8, position (2, 3) and a quarter turn, the top right corner has the offset (4.5, 8), which turns into (-8, 4.5) and lands at (-6, 7.5). Scaling after the turn would instead give the offset (-4.5, 8) and the point (-2.5, 11), so a portrait case tells the two apart clearly.

The second is the vertical axis. The point in TurnedQuarter has a viewport y of 0.5, so its y offset is zero and the sine term that moves y into x contributes nothing. If that term had the wrong sign, the case would still give (0, 4). With the right sign, the middle of the top edge of that same view is at (-4, 0). With the wrong sign it would be at (4, 0), and nothing in the present case looks there.

The round trips do not close either gap. They only show that a conversion and its inverse agree, so a mistake made the same way in both directions cancels out. Only points worked out by hand can catch it, and this is why I extend the worked values instead of adding more screen points to the loop.

I give every placement case a second expected value, worldTopMiddle, for the viewport point (0.5, 1) at the depth of the case's own viewport point. It depends only on position, rotation and size, not on the screen's width, so it is easy to work out: (2, 8, 0) for the centre case and (0, 8, 0) for the bottom left case. I considered using the top right corner as the second point, but TopRightLandscape already checks exactly that corner, so the middle of the top edge adds more. The test checks it in both directions with the tolerances that the first point uses.

Three new cases then cover the missing placements. One is the portrait quarter turn above. One turns by -90 degrees on a 2000 by 1000 screen from (1, -2), where the corner offset (4, 2) becomes (2, -4) and lands at (3, -6). The last turns by 30 degrees, because at a quarter turn either the sine or the cosine is practically zero, and a mistake in the vanishing term would not show. There the right edge's offset (4, 0) becomes (3.4641016, 2), and the top middle lands at (-1, 1.7320508).

Pixels deserve their own known answers, since in the placement test the screen conversions are checked by round trips plus the z distance. The press at (540, 1632) is 5.6 above the middle on an unturned camera of size 8, so a quarter turn should put it at (-5.6, 0). In the other direction, the world point (0, 4.5) should be the pixel (1080, 960). Both points keep the camera's z of -10, because their screen depth is 0.

For fitWidth, the header says that the given width fills the screen's width, so on a turned camera it should be measured along the turned x axis. Fitting 10 units on a 1920 by 1080 screen gives a size of 2.8125, and after a quarter turn the side edges sit at (0, -5) and (0, 5). Every expected value follows from the documented behaviour of Camera and from the counter-clockwise rotation in the engine's math helpers, so the camera itself needs no change.

@@ -76,6 +76,7 @@
     float size;
     Vec3 viewport; // a viewport point and where it lands in the world
     Vec3 world;
+    Vec3 worldTopMiddle; // where the middle of the view's top edge lands, at the viewport point's depth
 };
 
 class CameraConversionTest : public CameraTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -86,6 +87,10 @@
     Camera* camera = makeCamera("main", c.position, c.rotation, c.size);
     expectNear(camera->viewportToWorld(c.viewport), c.world, 1e-3f, "viewport to world");
     expectNear(camera->worldToViewport(c.world), c.viewport, 1e-5f, "world to viewport");
+    // This point lies one size from the position along the turned y axis, whatever the screen's width.
+    const Vec3 topMiddle{0.5f, 1, c.viewport.z};
+    expectNear(camera->viewportToWorld(topMiddle), c.worldTopMiddle, 1e-3f, "top middle to world");
+    expectNear(camera->worldToViewport(c.worldTopMiddle), topMiddle, 1e-5f, "top middle to viewport");
 
     // Two corners and an inner point; the last has depth 2, so a depth other than zero must
     // survive the trip too.
@@ -103,13 +108,22 @@
 // (-4.5, -8). In landscape a size of 2 gives 2 * 16 / 9 = 3.556, added to the camera's x of 1.
 // Turned by 90 degrees, the right edge's offset (4, 0) becomes (0, 4), which pins positive
 // rotation as counter-clockwise.
+// The aspect ratio widens the view before the turn: in portrait the corner's offset (4.5, 8)
+// becomes (-8, 4.5), and in landscape a turn by -90 degrees makes (4, 2) into (2, -4). At 30
+// degrees both sine and cosine count: (4, 0) becomes (4 * 0.866, 4 * 0.5).
 INSTANTIATE_TEST_SUITE_P(
     Placements, CameraConversionTest,
     ::testing::Values(
-        PlacementCase{"CentreIsTheCameraPosition", 1080, 1920, {2, 3, -10}, 0, 5, {0.5f, 0.5f, 10}, {2, 3, 0}},
-        PlacementCase{"BottomLeftCorner", 1080, 1920, {0, 0, -10}, 0, 8, {0, 0, 10}, {-4.5f, -8, 0}},
-        PlacementCase{"TopRightLandscape", 1920, 1080, {1, 1, 0}, 0, 2, {1, 1, 0}, {1 + 2 * 16.0f / 9.0f, 3, 0}},
-        PlacementCase{"TurnedQuarter", 1000, 1000, {0, 0, -10}, 90, 4, {1, 0.5f, 10}, {0, 4, 0}}),
+        PlacementCase{"CentreIsTheCameraPosition", 1080, 1920, {2, 3, -10}, 0, 5, {0.5f, 0.5f, 10}, {2, 3, 0},
+                      {2, 8, 0}},
+        PlacementCase{"BottomLeftCorner", 1080, 1920, {0, 0, -10}, 0, 8, {0, 0, 10}, {-4.5f, -8, 0}, {0, 8, 0}},
+        PlacementCase{"TopRightLandscape", 1920, 1080, {1, 1, 0}, 0, 2, {1, 1, 0}, {1 + 2 * 16.0f / 9.0f, 3, 0},
+                      {1, 3, 0}},
+        PlacementCase{"TurnedQuarter", 1000, 1000, {0, 0, -10}, 90, 4, {1, 0.5f, 10}, {0, 4, 0}, {-4, 0, 0}},
+        PlacementCase{"TurnedQuarterPortrait", 1080, 1920, {2, 3, -10}, 90, 8, {1, 1, 10}, {-6, 7.5f, 0}, {-6, 3, 0}},
+        PlacementCase{"TurnedClockwiseLandscape", 2000, 1000, {1, -2, -10}, -90, 2, {1, 1, 10}, {3, -6, 0}, {3, -2, 0}},
+        PlacementCase{"TurnedThirtyDegrees", 2000, 1000, {0, 0, -10}, 30, 2, {1, 0.5f, 10}, {3.4641016f, 2, 0},
+                      {-1, 1.7320508f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ScreenPositionsAreBottomLeftPixels) {
@@ -121,6 +135,25 @@
     // 0.85 of the height lies 0.85 * 2 - 1 = 0.7 of the way from the middle to the top edge, so y
     // is 0.7 * 8 = 5.6.
     EXPECT_NEAR(camera->screenToWorld({540, 1632, 0}).y, 0.7f * 8, 1e-4f);
+}
+
+TEST_F(CameraTest, ScreenPositionsTurnWithTheCamera) {
+    screen(1080, 1920);
+    Camera* camera = makeCamera("main", {0, 0, -10}, 90, 8);
+    // Unturned, this press lies 0.7 * 8 = 5.6 above the middle; the quarter turn puts it to the left.
+    expectNear(camera->screenToWorld({540, 1632, 0}), {-5.6f, 0, -10}, 1e-4f, "press");
+    // Half the width is 4.5, so the world point 4.5 above the camera is the middle of the right edge.
+    expectNear(camera->worldToScreen({0, 4.5f, -10}), {1080, 960, 0}, 1e-2f, "right edge");
+}
+
+TEST_F(CameraTest, FittingAWidthOnATurnedCameraMeasuresAcrossTheScreen) {
+    screen(1920, 1080);
+    Camera* camera = makeCamera("main", {0, 0, -10}, 90);
+    // Half the height is 5 * 1080 / 1920 = 2.8125; the fitted width runs along the world's y axis.
+    camera->fitWidth(10);
+    EXPECT_NEAR(camera->orthographicSize, 2.8125f, 1e-4f);
+    expectNear(camera->viewportToWorld({0, 0.5f, 10}), {0, -5, 0}, 1e-4f, "left edge");
+    expectNear(camera->viewportToWorld({1, 0.5f, 10}), {0, 5, 0}, 1e-4f, "right edge");
 }
 
 // Creation order decides: "off" was made first but is passed over while its object is inactive,
